The vitals tests check how React timing marks become phases, a hydration window and a component list, but only in one mixed list where each mark's label and color agree with its group or track. No test has a "Hydrated" or "tertiary" mark that belongs elsewhere, a load with phases but no "Hydrated" mark, or a load with exactly one. Mistakes there would give users a false hydration time or wrong components without failing a test. Please cover these cases against the current behaviour, keeping the existing checks.

The existing scheduler and component case feeds one timing array to vitals_summary and checks the parts of the answer in turn. Its hydration check expects a start of 5.0, an end of 20.0 and a duration of 15.0, and its comment says that two "Hydrated" marks merge into that span while "Render" does not count. Its component check expects the order B, A, C, F. Both are good checks of merging and sorting, but they say little about why a mark ends up in one part of the answer and not in another.

The header of the command describes that rule: phases and the hydration window come from marks of the "Scheduler ⚛" group, and hydrated components come from "tertiary" marks of the "Components ⚛" track. The group or track is therefore as important as the label or the color. In the mixed case the "Render" mark has an empty color, so it cannot show whether a colored scheduler mark stays out of the component list. Code that looked at the color alone would treat that mark correctly by accident.

I want a case where label and color point the wrong way. It holds a "Hydrated" mark from 0 to 90 in a "Network" group with the color "tertiary", a "Hydrated" mark from 1 to 80 on the components track, and a "tertiary" "Render" mark from 2 to 4 in the scheduler group. By the documented rule there is one phase, "Render", hydration is null, and the component list holds one name, "Hydrated". If the window were chosen by label alone, it would run from 0 to 90 instead of being null. If components were chosen by color alone, there would be three names instead of one.

The second gap is the number of "Hydrated" marks. The merged span of 5.0 to 20.0 needs two of them, so it does not show what happens with none or with one. With a lone "Render" mark from 1 to 4, I expect one phase with duration 3.0, a null hydration and an empty component list. When a "Hydrated" mark from 6 to 8.5 is added, the window should be exactly 6.0 to 8.5 with duration 2.5. A window that wrongly took in every phase would start at 1, so the same "Render" mark guards both halves of the test.

I could add these marks to the existing array, but that would work against the purpose. That array already has "Hydrated" marks, so hydration could never be null there, and the extra component mark would disturb the expected component order. Separate tests with short arrays keep each expectation readable and leave the mixed case with the checks it has now.

Reading the component names takes a loop over hydratedComponents, and the new case needs the same loop. I move it into a small helper, component_names, which both tests call. It uses at() because it takes the summary by const reference, where operator[] on a missing key is not safe. The comparison with B, A, C, F keeps its values and its meaning. The file also uses std::string, std::vector and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

Some neighbouring inputs stay out on purpose. I do not assert the relative order of two phases, because neither the header comment nor the checks around these lines settle whether it follows the input or the start time. In the two-mark half I check only the hydration window. I also leave out components without length and null groups, whose handling would first have to be checked in the implementation.

All the new times are whole numbers or end in .5, so rounding to two decimals cannot affect them and a failure points at the selection of marks. Nothing in the program changes. The tests only pin down behaviour that the header already describes, so they should pass against the present implementation.

@@ -1,4 +1,8 @@
 // The vitals answer built from what the page collected.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 Json mark(std::string label, Json start, Json end, Json track, Json group, Json color) {
   return Json{{"label", std::move(label)}, {"startTime", std::move(start)}, {"endTime", std::move(end)},
               {"track", std::move(track)}, {"trackGroup", std::move(group)}, {"color", std::move(color)}};
+}
+
+// The names of the hydrated components, in the order of the answer.
+std::vector<std::string> component_names(const Json& summary) {
+  std::vector<std::string> names;
+  for (const auto& c : summary.at("hydratedComponents")) names.push_back(c.at("name").get<std::string>());
+  return names;
 }
 
 // With nothing collected each key is still present: the missing measurements are null, the lists
@@ -36,6 +47,36 @@
   EXPECT_EQ(summary["lcp"], cwv["lcp"]);
 }
 
+// A label or a color alone does not place a mark: that takes the right group or track.
+TEST(VitalsSummary, GroupAndTrackPlaceMarks) {
+  const std::string scheduler = "Scheduler \u269b", components = "Components \u269b";
+  Json timing = Json::array({
+      mark("Hydrated", 0, 90, "", "Network", "tertiary"),   // neither group nor track: ignored
+      mark("Hydrated", 1, 80, components, "", "tertiary"),  // a component, not the hydration window
+      mark("Render", 2, 4, "", scheduler, "tertiary"),      // a phase, not a component
+  });
+  Json summary = vitals_summary(Json{{"cwv", Json::object()}, {"timing", timing}}, "");
+  ASSERT_EQ(summary["phases"].size(), 1u);
+  EXPECT_EQ(summary["phases"][0]["label"], "Render");
+  EXPECT_EQ(summary["hydration"], nullptr);
+  EXPECT_EQ(component_names(summary), (std::vector<std::string>{"Hydrated"}));
+}
+
+// Phases without a "Hydrated" mark leave the window null; a single such mark gives its own times.
+TEST(VitalsSummary, HydrationNeedsAHydratedMark) {
+  const std::string scheduler = "Scheduler \u269b";
+  Json timing = Json::array({mark("Render", 1, 4, "", scheduler, "")});
+  Json summary = vitals_summary(Json{{"cwv", Json::object()}, {"timing", timing}}, "");
+  ASSERT_EQ(summary["phases"].size(), 1u);
+  EXPECT_EQ(summary["phases"][0]["duration"], 3.0);
+  EXPECT_EQ(summary["hydration"], nullptr);
+  EXPECT_EQ(summary["hydratedComponents"], Json::array());
+
+  timing.push_back(mark("Hydrated", 6, 8.5, "", scheduler, ""));
+  summary = vitals_summary(Json{{"cwv", Json::object()}, {"timing", timing}}, "");
+  EXPECT_EQ(summary["hydration"], (Json{{"startTime", 6.0}, {"endTime", 8.5}, {"duration", 2.5}}));
+}
+
 TEST(VitalsSummary, SchedulerPhasesHydrationAndComponents) {
   const std::string scheduler = "Scheduler \u269b", components = "Components \u269b";
   Json timing = Json::array({
@@ -58,8 +99,7 @@
   // The two "Hydrated" marks, 10 to 20 and 5 to 15, merge into one span from the earliest start to
   // the latest end. "Render" does not count, or the start would be 1.
   EXPECT_EQ(summary["hydration"], (Json{{"startTime", 5.0}, {"endTime", 20.0}, {"duration", 15.0}}));
-  std::vector<std::string> order;
-  for (const auto& c : summary["hydratedComponents"]) order.push_back(c["name"].get<std::string>());
+  const std::vector<std::string> order = component_names(summary);
   // Longest first: B lasts 12, A and C both 5, F 3. The tie keeps the order of the input, so the
   // sort has to be stable.
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C", "F"}));
